An evaluation that ends with `ErrorCode::Impossible` gives no hint of the cause: a function without a value, a division by zero, too many operators and too many passes all look the same. Someone watching through the `trace` hook should be told the reason, together with the text in which the evaluation stopped. A cancelled evaluation should add no reason. Results and error codes must stay as they are.

`calculate()` turns any failure of `count()` or `passUntilDone()` into `ErrorCode::Impossible`, and the steps beneath it report a bare `false`. The cause is known exactly where that `false` is produced, and it is lost there. The trace does not help either: `told("calculfonctions")` and `told("calculparentheses")` are reached only after the step has succeeded, so these lines say nothing about a step that fails. `Progress` suffers the same loss, because comparing it with `Progress::Done` makes a fault and a cancellation look alike.

I want the reason to go to the existing `trace` hook. Separate error codes would be the obvious alternative, but `ErrorCode` is shared and its numbers are the ones that the course tool prints, so new values would reach further than this problem deserves. A reason stored in `Evaluation` would likewise change a type that callers use. The hook already takes a string and the current text, which is what a reason needs. Every reason starts with "impossible: ", so that a listener can tell it from a step name such as "simplifier".

A small helper, `impossible()`, tells the trace and returns `false`, so each failing place can return its result directly. The reason has to be told once per failure, so it belongs where the failure arises: `count()` and `simplify()` speak for themselves, and their callers just pass the `false` on. For the two steps that return `Progress`, `isDone()` gives a reason only for `Progress::Fault`. Whoever cancelled already knows why the evaluation ended, so that case adds nothing. The last check in `calculate()`, for a space left after `trim()`, needs a reason as well, and it gets the trimmed text, which is also the text returned.

Take "5/0". `calculoperateurs` reports a fault for a division by zero, so `operators()` returns `false` today and the caller gets `Impossible` without a reason from this class. With the change the error is the same, but the trace also receives "impossible: an operator cannot be calculated" with the text reached. Or take a sum with 32,768 plus signs. `compter` returns nothing because the count does not fit 16 bits, and today that too is a plain `Impossible`. With the change the trace receives "impossible: too many parentheses, functions or operators".

A test should pin down that a failed evaluation tells exactly one reason, that it comes last, and that its text equals the returned `text`. It should also check that a cancelled evaluation tells none and that a successful one has the same trace as before. The code in `answer.cpp` passes its own hooks to `Evaluator`, so I still have to check that it does not expect step names alone. The same goes for any test that compares the whole trace of a failing expression. With an empty `trace` nothing changes, since `told()` checks the hook before calling it.

@@ -32,7 +32,10 @@
         if (!count() || !passUntilDone())
             return ErrorCode::Impossible;
         trim();
-        return text_.find(u' ') == Text::npos ? ErrorCode::None : ErrorCode::Impossible;
+        if (text_.find(u' ') == Text::npos)
+            return ErrorCode::None;
+        impossible("impossible: more than one value is left");
+        return ErrorCode::Impossible;
     }
 
     bool passUntilDone() {
@@ -43,7 +46,8 @@
                 if (!simplify())
                     return false;
                 if (text_ == remembered && counters_ == counted)
-                    return false; // every further pass would do the same, up to the last
+                    // every further pass would do the same, up to the last
+                    return impossible("impossible: nothing changes any more");
             }
             remembered = text_;
             counted = counters_;
@@ -56,19 +60,20 @@
             if (counters_.nboperateurs < 1)
                 return true;
         }
-        return false;
+        return impossible("impossible: too many passes");
     }
 
     bool functionsAndGroups() {
         if (counters_.nbfonctions > 0) {
             if (!calculfonctions(text_, counters_, angles_))
-                return false;
+                return impossible("impossible: a function has no value");
             told("calculfonctions");
             if (!simplify())
                 return false;
         }
         if (counters_.nbparentheses > 0) {
-            if (calculparentheses(text_, counters_, effort_, hooks_) != Progress::Done)
+            if (!isDone(calculparentheses(text_, counters_, effort_, hooks_),
+                        "impossible: a group cannot be calculated"))
                 return false;
             told("calculparentheses");
         }
@@ -77,19 +82,35 @@
 
     bool operators() {
         return counters_.nboperateurs < 1 ||
-               calculoperateurs(text_, counters_, hooks_) == Progress::Done;
+               isDone(calculoperateurs(text_, counters_, hooks_),
+                      "impossible: an operator cannot be calculated");
     }
 
     bool count() {
         const auto counted = compter(text_);
         counters_ = counted.value_or(Counters{});
-        return counted.has_value();
+        return counted.has_value() ||
+               impossible("impossible: too many parentheses, functions or operators");
     }
 
     /// False when the text has been walked over too often.
     bool simplify() {
         cleanUp();
-        return effort_.spend(text_.size());
+        return effort_.spend(text_.size()) ||
+               impossible("impossible: the text has been walked over too often");
+    }
+
+    /// Tells the trace why the evaluation ends here. Always false, for the step to return.
+    bool impossible(const char* reason) const {
+        told(reason);
+        return false;
+    }
+
+    /// Gives the reason for a fault only: whoever cancelled knows why the evaluation ended.
+    bool isDone(Progress progress, const char* reason) const {
+        if (progress == Progress::Fault)
+            return impossible(reason);
+        return progress == Progress::Done;
     }
 
     void cleanUp() {
